When an OAuth sign-in returns through the deep link, the callback parser decodes and stores every well-formed parameter of the query and the fragment, although only `error`, `error_code`, `error_description` and `code` can affect the answer. It then searches both stores again for each name, and the rule that the query wins sits apart from the reading. Please make the parser hold only the values that can decide the answer, with the precedence settled while the text is read. For any given address, callers must get exactly the result they get today.

Once the address matches, `parseOAuthCallback` calls `parseParameters` twice, once for the query and once for the fragment. Each call returns a `Parameters` value, which is a vector of name and value pairs. After that, `lookUp` walks the query's vector and then the fragment's vector for each name the function asks about. So the code first builds a general store of parameters and then asks it at most three questions.

The trouble is that the store is far more general than the questions. Only `error`, `error_code`, `error_description` and `code` are ever looked up, yet each pair that decodes cleanly is kept. A provider may send `state`, `scope`, tokens and more, and both the name and the value of each are decoded, copied and held for nothing. The comment above `parseParameters` even promises to keep order and duplicates, but `lookUp` only ever returns the first match.

The second awkwardness is where precedence lives. That the first value of a name counts, and that the query's value comes before the fragment's, is decided inside `lookUp`, by the order of the two pointers in its outer loop. The two vectors have to stay separate and be passed along together on every call just to support that. A reader who wants to know which value wins has to put the parser, the two vectors and the search together in their head.

I want a small struct, `CallbackParameters`, with one optional string for each of the four names. `readParameters` fills it directly from a piece of text and writes a member only while that member is unset. Within one text this gives "first value wins". Reading the query first and the fragment second into the same struct gives "query wins" by the same rule, so a separate precedence step is no longer needed.

The mapping from a name to its member goes into `memberFor`, which returns a pointer to the member, or null for a name with no say in the outcome. Four comparisons are plain enough here. A map keyed by string would bring back the general store that I am trying to get rid of, and a table of member pointers would be harder to read for four entries. With the struct, a misspelt member also fails to compile, whereas a misspelt string passed to `lookUp` quietly finds nothing.

One alternative is to keep `parseParameters` and filter out the unused names before the `emplace_back`. That would shrink the vectors, but it would leave the two lists and the repeated searches in place. Another is to scan the raw text again for each name and store nothing. That would decode the same names several times and spread the splitting logic over more calls. Filling a fixed struct in one pass over each text avoids both.

The subtle point is what "unset" means. The present code decides by presence: `error=` yields a provider error with an empty `error`, and `error_code` is not consulted. The optional must therefore be tested with `has_value()`, not for emptiness. Take the query `code=` with the fragment `code=abc`. Today `lookUp` finds the empty value in the query and returns it, the `!code->empty()` test fails, and the result is `std::monostate`. In the new form the query sets `code` to an empty string, the fragment's pair is skipped because the member already has a value, and the result is again `std::monostate`. Testing for emptiness instead would return `abc` and change the behaviour.

Bad escapes need the same care. At present a pair is stored only if both name and value decode, so in `code=%zz&code=abc` the first pair is dropped and `lookUp` finds `abc`. In the new loop, `decodeFormComponent` returns nothing for `%zz`, and assigning that to the member leaves it unset. The second pair then fills it with `abc`. A name that does not decode yields a null member pointer and is skipped, which matches today's dropping of the pair. I want a short comment at that assignment, because the fall-through to a later pair is easy to miss.

An ordinary example shows the saving. Suppose the query is `state=xyz&code=abc` and the fragment is `code=def`. Now, the query becomes a vector of two pairs and the fragment a vector of one. The searches for `error` and `error_code` each pass over all three entries and find nothing, and the search for `code` then returns `abc`. In the new form, `state` has no member, so its value is not even decoded. `code` is set to `abc`, and the fragment's `code` is skipped before its value is decoded. The answer is `OAuthCode` with `abc` both times.

The name still has to be decoded before it is compared, because an escaped spelling such as `c%6Fde` counts as `code` today and must keep doing so. Comparing the raw text first would be cheaper, but it would change which addresses are understood. Only the value's decoding can be put off until it is known to be wanted. Splitting on `&` and `=` still happens on the encoded text, so an escaped separator inside a value stays part of that value.

With that ordering, `decodeFormComponent` is better off taking a `std::string_view`. It needs a private copy anyway, because it replaces `+` with a blank in place, so it can make that copy itself. The loop then passes slices of the pair straight in, and the branch for a name without `=` becomes an empty view instead of an empty string. The order of the two decoding steps, plus signs first and percent escapes second, does not move.

At the end of `parseOAuthCallback`, the choice between `error` and `error_code` becomes one conditional expression over two members, bound by reference. The existing comment about presence and about an error hiding a code still describes the behaviour, so it stays as it is. Since the struct is local and is not used after the return, the chosen strings can be moved into the result. The description is still looked for in both parts independently of where the error came from: an error in the query with an `error_description` only in the fragment still gives both, because each member is filled separately.

Some housekeeping follows. The comment at the top of the file says the query and the fragment are each read into their own list, which will no longer be true, so it has to describe the new order and the narrower set of values. `<vector>` has no remaining purpose once the `Parameters` alias goes, while `<utility>` is still needed for `std::move`. Nothing in the header's contract changes: the signatures, the variant and its alternatives stay, so the sign-in attempt that calls this function, once to recognise an address and again to read it, compiles and behaves as before.

A test should pin the cases where the new filling rule could drift from the old search. The useful ones are an empty `code` in the query with a filled one in the fragment, a duplicate whose first value has a bad escape, `error=` beside a non-empty `error_code`, and an error and its description split between query and fragment. An address with many unrelated parameters around a valid code is worth having too. All of these should give the same result before and after, so they can be written against the present code first.

@@ -2,8 +2,9 @@
  * Turns an address returned by the browser into a code, a provider error or nothing. Both the
  * returned address and the expected one go through the same splitting and normalising before they
  * are compared, so differences in scheme case or trailing slashes do not matter. Only after a
- * match are the query and the fragment read, each into its own list, so that the query can take
- * precedence. Text stays percent-encoded until names and values have been separated.
+ * match are the query and the fragment read, in that order. Only the parameters that decide the
+ * answer are kept, each with its first usable value, so the query takes precedence. Text stays
+ * percent-encoded until names and values have been separated.
  */
 #include "ui/session/oauth_callback.h"
 
@@ -13,7 +14,6 @@
 #include <cctype>
 #include <memory>
 #include <utility>
-#include <vector>
 
 namespace kovra::ui::session {
 namespace {
@@ -31,6 +31,15 @@
   std::string path;
   std::string query;
   std::string fragment;
+};
+
+// The parameters that decide the outcome. A member is unset while no pair with that name and
+// without a bad escape has been read; an empty value counts as set.
+struct CallbackParameters {
+  std::optional<std::string> error;
+  std::optional<std::string> errorCode;
+  std::optional<std::string> errorDescription;
+  std::optional<std::string> code;
 };
 
 std::string asciiLower(std::string text) {
@@ -57,7 +66,8 @@
 }
 
 // Form decoding: "+" is a blank, then percent escapes. Nothing for a bad escape.
-std::optional<std::string> decodeFormComponent(std::string text) {
+std::optional<std::string> decodeFormComponent(std::string_view component) {
+  std::string text(component);
   // Must come before the unescaping: "a%2Bb+c" becomes "a%2Bb c" and then "a+b c". The other way
   // round, the escaped plus would end up as a blank too.
   std::replace(text.begin(), text.end(), '+', ' ');
@@ -67,12 +77,23 @@
   return std::string(decoded.get());
 }
 
-using Parameters = std::vector<std::pair<std::string, std::string>>;
+// The member for the parameter `name`, or null for a parameter that has no say in the outcome.
+std::optional<std::string>* memberFor(CallbackParameters& parameters, std::string_view name) {
+  if (name == "error")
+    return &parameters.error;
+  if (name == "error_code")
+    return &parameters.errorCode;
+  if (name == "error_description")
+    return &parameters.errorDescription;
+  if (name == "code")
+    return &parameters.code;
+  return nullptr;
+}
 
-// Keeps order and duplicates. A name without "=" gets an empty value, "a=b=c" gives "b=c" for "a",
-// and a pair with a bad escape is dropped while the others stay.
-Parameters parseParameters(std::string_view text) {
-  Parameters parameters;
+// Fills only members that are still unset: the first usable value of a name stays, and a text read
+// earlier wins over one read later. A name without "=" gets an empty value, "code=b=c" gives "b=c"
+// for "code", and a pair with a bad escape is dropped while the others stay.
+void readParameters(std::string_view text, CallbackParameters& parameters) {
   while (!text.empty()) {
     const auto amp = text.find('&');
     const std::string_view pair = text.substr(0, amp);
@@ -82,25 +103,14 @@
     if (pair.empty())
       continue;
     const auto equals = pair.find('=');
-    auto name = decodeFormComponent(std::string(pair.substr(0, equals)));
-    auto value = decodeFormComponent(
-        equals == std::string_view::npos ? std::string() : std::string(pair.substr(equals + 1)));
-    if (name && value)
-      parameters.emplace_back(std::move(*name), std::move(*value));
+    const auto name = decodeFormComponent(pair.substr(0, equals));
+    auto* member = name ? memberFor(parameters, *name) : nullptr;
+    if (!member || member->has_value())
+      continue;
+    // A bad escape leaves the member unset, so a later pair can still fill it.
+    *member = decodeFormComponent(
+        equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
   }
-  return parameters;
-}
-
-// The first value of `name`, the query's before the fragment's.
-std::optional<std::string> lookUp(const Parameters& query, const Parameters& fragment,
-                                  std::string_view name) {
-  for (const auto* list : {&query, &fragment}) {
-    for (const auto& [key, value] : *list) {
-      if (key == name)
-        return value;
-    }
-  }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -118,17 +128,17 @@
       returned->path != expected->path) {
     return std::monostate{};
   }
-  const Parameters query = parseParameters(returned->query);
-  const Parameters fragment = parseParameters(returned->fragment);
+  // The query goes first: what it sets, the fragment does not replace.
+  CallbackParameters parameters;
+  readParameters(returned->query, parameters);
+  readParameters(returned->fragment, parameters);
   // Presence decides, not content: "error=" gives a provider error with an empty code, and
   // error_code is not consulted. An error also hides any code in the same address.
-  auto error = lookUp(query, fragment, "error");
-  if (!error)
-    error = lookUp(query, fragment, "error_code");
+  auto& error = parameters.error ? parameters.error : parameters.errorCode;
   if (error)
-    return OAuthProviderError{*error, lookUp(query, fragment, "error_description")};
-  if (auto code = lookUp(query, fragment, "code"); code && !code->empty())
-    return OAuthCode{*code};
+    return OAuthProviderError{std::move(*error), std::move(parameters.errorDescription)};
+  if (parameters.code && !parameters.code->empty())
+    return OAuthCode{std::move(*parameters.code)};
   return std::monostate{};
 }
 
